When a record is changed in another window, an open card without unsaved edits reads the record again. The user then loses their place: text cursors and selections move, and a long memo jumps back to its top, even if the text they were reading did not change. The view button's icon also goes stale, because it does not show that a picture was added or removed elsewhere. A card refreshed this way should keep each text editor's cursor, selection and memo scroll position at the same piece of text, and its picture icon should match the record just read.

FollowRecordChanges is the path to look at. A card that is saved, unmodified and not itself the source of the change calls LoadData(0, 0) when its record was written elsewhere. LoadData calls FillEditors, which puts every value back into its editor whether or not that value changed. That is right for the data, but the user never asked for this reload and may be in the middle of reading or selecting something when it happens.

The loss comes from Qt's setters. Setting the text of a QLineEdit drops its selection and puts the cursor at the end, and setting the text of a QPlainTextEdit puts the cursor at position 0 and scrolls to the top. The derived cards' FillEditors probably use exactly these setters. They do this even when the new text equals the old one, so a change to one field disturbs all the others too.

There is a second gap on the same path. LoadData gives the picture box the image just read, but the icon of the view button is chosen in Init, which runs only when the card opens. Suppose a card opens on a record without a picture, so its ViewImageIndex is 34, and another window then saves a picture for that record. After the reload the box holds the picture while the index is still 34, the value for an empty box. It should be 40.

I could make FillEditors skip editors whose text has not changed. However, FillEditors belongs to every derived card, so each one would need the same care, and the field that did change would still lose its place. Wrapping the reload in one spot covers all the cards. I therefore note the places just before LoadData in FollowRecordChanges and put them back just after it succeeds. LoadData itself stays free of this, because a card that is only being opened has no place to keep.

The editors are found with findChildren on the card instead of through the card's own lists. A card also adds combo boxes, spin boxes and link editors, and their inner line edits have cursors as well. The search for QLineEdit reaches those without knowing the outer widget. Each editor is held in a QPointer, because a read that fails may show an error box, and I do not want to rely on every widget surviving that.

The harder question is what a saved position means once the text has changed. Clamping it to the new length is simple, but it is wrong whenever something was inserted or removed earlier in the text. So I compare the old and new texts from both ends. A position inside the common beginning stays as it is, and a position inside the common ending moves by the difference in length. A position strictly inside the replaced part goes to where that part begins.

Take a memo that reads "Rated at 50 V, X7R", 18 characters long, with the cursor at 15, just before the X. Another window changes it to "Rated at 100 V, X7R", which has 19 characters. Today the cursor ends up at 0 once the memo's text is set again. With the comparison, the common beginning is 9 characters and the common ending is 8. Position 15 is not below 18 − 8 = 10, so it becomes 16, which is again just before the X. If the user had selected "50", from 9 to 11, the ends become 9 and 12, and "100" is selected.

The common ending must not overlap the common beginning, or repeated characters would be counted twice. With "aa" becoming "aaa", the beginning takes both old characters and leaves nothing for the ending, so a cursor at 2 stays at 2. A cursor at the very end of a text whose last character changed moves to the new end, since an ending of length 0 still includes the position after the last character.

A selection also has a direction. I keep the anchor and the cursor separately, so that Shift with an arrow key keeps extending from the same side. QLineEdit does not give its anchor directly, so I take whichever end of the selection the cursor is not on. QLineEdit::setSelection accepts a negative length and then puts the cursor at the start, which restores a backward selection. If both ends fall inside the replaced part they meet at one point, and the editor simply has a cursor there.

For the memo's scroll position I save the text position at the start of the first line shown, not the scroll bar's value. The bar counts lines, so a paragraph added above would shift the view even with the same value. Mapping the position keeps the same words at the top. The scroll is set after the cursor, so that nothing done for the cursor can have the last say over the view.

Wrapped lines need some care here. QPlainTextEdit lays its blocks out only when they are needed, and right after a new text is set, a long wrapped paragraph still counts as one line. The bar's range would then be too short, and the view would stop above the right line. Asking the document layout for each block's rectangle makes it lay the blocks out first. The memo's text is limited by AddMemoEditor's maximum, so walking all its blocks costs little.

For the picture, the icon moves to LoadData, next to the call that fills the box, and Init no longer sets it. Init always goes through LoadData, so an opened card gets the same icon as before. Whether the box is open remains Init's decision on opening and the user's afterwards. A picture that arrives from elsewhere therefore changes the icon without opening the panel, and one removed elsewhere leaves an open panel open and empty.

The modified flag must stay clear. LoadData resets it after filling the editors, and moving a cursor, a selection or a scroll bar does not emit textChanged, so restoring the places afterwards does not mark the card. When the record is gone, FollowRecordChanges closes the card and returns before anything is restored.

A test should open a card, place a cursor and a backward selection, scroll a long wrapped memo, and change the record from outside. It should then check the positions for an unchanged field, for text inserted before the cursor, and for a fully replaced text, and also that ModifedData() is still false. For the picture, it should add one and remove one from outside, expecting ViewImageIndex() to go from 34 to 40 and back while EnableView() keeps its value.

@@ -5,7 +5,8 @@
  * transaction through ReadRecord or ReadNewRecord, then fills the editors. SaveItem checks and
  * stores the editors, runs ExecUpdate or ExecInsert in a transaction and broadcasts the changes.
  * An optional picture box sits in a panel under the editors, and the card's size follows whether
- * it is shown.
+ * it is shown. A card that reads its record again because it changed elsewhere keeps the cursors,
+ * the selections and the scroll positions of its text editors.
  */
 #include "views/KVRecordCard.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -34,11 +36,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,124 @@
         name.chop(1);
     return name;
 }
+
+// Where the positions of a text go when a later version of the text replaces it. The two texts
+// are compared from both ends: what lies between their common beginning and their common ending
+// is the part that was replaced.
+class TTextShift {
+public:
+    TTextShift(const QString& AOld, const QString& ANew)
+        : FOldSize(AOld.size()), FNewSize(ANew.size()) {
+        const qsizetype shorter = std::min(FOldSize, FNewSize);
+        while (FPrefix < shorter && AOld[FPrefix] == ANew[FPrefix])
+            ++FPrefix;
+        // The ending never reaches into the beginning: in "aa" and "aaa" the beginning takes both
+        // letters and the ending is empty.
+        while (FSuffix < shorter - FPrefix &&
+               AOld[FOldSize - FSuffix - 1] == ANew[FNewSize - FSuffix - 1])
+            ++FSuffix;
+    }
+
+    // A position in the beginning stays, one in the ending moves with it, and one inside the
+    // replaced part goes to the start of that part. The result always lies in the new text.
+    int Map(int APosition) const {
+        if (APosition <= FPrefix)
+            return APosition;
+        if (APosition >= FOldSize - FSuffix)
+            return static_cast<int>(APosition + FNewSize - FOldSize);
+        return static_cast<int>(FPrefix);
+    }
+
+private:
+    qsizetype FOldSize;
+    qsizetype FNewSize;
+    qsizetype FPrefix = 0;
+    qsizetype FSuffix = 0;
+};
+
+// Scrolls the memo so that the line holding APosition is the first one shown, or as near to that
+// as the end of the text allows.
+void ScrollMemoTo(QPlainTextEdit& AMemo, int APosition) {
+    const QTextDocument* document = AMemo.document();
+    // A block is laid out only when it is needed and counts as one line until then. Asking for
+    // the rectangles lays all of them out, so that wrapped lines are counted below.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock block = document->findBlock(APosition);
+    const QTextLine line = block.layout()->lineForTextPosition(APosition - block.position());
+    // The memo's scroll bar counts lines, not pixels.
+    AMemo.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (line.isValid() ? line.lineNumber() : 0));
+}
+
+// The places the user has in the text editors of a card: the cursor and the selection of every
+// line edit (those inside link editors, spin boxes and combo boxes too) and of every memo, and
+// the first line each memo shows. They are noted when the object is made, and Restore puts them
+// back at the same pieces of text after the editors were filled again.
+class TEditorPlaces {
+public:
+    explicit TEditorPlaces(const QWidget& ACard) {
+        for (QLineEdit* editor : ACard.findChildren<QLineEdit*>()) {
+            const int cursor = editor->cursorPosition();
+            int anchor = cursor;
+            // The anchor is the end of the selection that the cursor is not at.
+            if (editor->hasSelectedText())
+                anchor = editor->selectionStart() == cursor ? editor->selectionEnd()
+                                                            : editor->selectionStart();
+            FLines.push_back({editor, editor->text(), anchor, cursor});
+        }
+        for (QPlainTextEdit* editor : ACard.findChildren<QPlainTextEdit*>()) {
+            const QTextCursor cursor = editor->textCursor();
+            // A point half a line down lies in the first shown line, whatever the margin is.
+            const QPoint firstLine(0, editor->fontMetrics().height() / 2);
+            FMemos.push_back({editor, editor->toPlainText(), cursor.anchor(), cursor.position(),
+                              editor->cursorForPosition(firstLine).position()});
+        }
+    }
+
+    void Restore() const {
+        for (const TLinePlace& line : FLines) {
+            if (!line.Editor)
+                continue;
+            const TTextShift shift(line.Text, line.Editor->text());
+            const int anchor = shift.Map(line.Anchor);
+            const int cursor = shift.Map(line.Cursor);
+            // A negative length selects backwards and leaves the cursor at the start.
+            if (anchor != cursor)
+                line.Editor->setSelection(anchor, cursor - anchor);
+            else
+                line.Editor->setCursorPosition(cursor);
+        }
+        for (const TMemoPlace& memo : FMemos) {
+            if (!memo.Editor)
+                continue;
+            const TTextShift shift(memo.Text, memo.Editor->toPlainText());
+            QTextCursor cursor = memo.Editor->textCursor();
+            cursor.setPosition(shift.Map(memo.Anchor));
+            cursor.setPosition(shift.Map(memo.Cursor), QTextCursor::KeepAnchor);
+            memo.Editor->setTextCursor(cursor);
+            // The scroll position comes last, so that the cursor does not decide what is shown.
+            ScrollMemoTo(*memo.Editor, shift.Map(memo.Top));
+        }
+    }
+
+private:
+    struct TLinePlace {
+        QPointer<QLineEdit> Editor;
+        QString Text; // the text the positions belong to
+        int Anchor;
+        int Cursor;
+    };
+    struct TMemoPlace {
+        QPointer<QPlainTextEdit> Editor;
+        QString Text;
+        int Anchor;
+        int Cursor;
+        int Top; // the position at the start of the first shown line
+    };
+    std::vector<TLinePlace> FLines;
+    std::vector<TMemoPlace> FMemos;
+};
 
 } // namespace
 
@@ -480,8 +607,12 @@
     // decides from the returned flag.
     SetEditorsReadOnly(ReadOnly());
     FillEditors();
-    if (FPicture)
+    if (FPicture) {
         FPicture->Box->SetImage(FPicture->LoadedImage);
+        // The button's icon follows every load, so it also tells of a picture that was added or
+        // removed elsewhere. Whether the box is shown is not decided here.
+        SetViewImageIndex(FPicture->Loaded ? kViewImageLoaded : kViewImageEmpty);
+    }
     SetCardName(LoadedCardName());
     if (Id() == 0) {
         // The new-record text is put in only for a blank new record; a copy keeps the texts it
@@ -535,7 +666,6 @@
         // The picture view opens only when a picture was read and the global HideImage setting is
         // off.
         FPicture->EnableView = FPicture->Loaded && !::HideImage;
-        SetViewImageIndex(FPicture->Loaded ? kViewImageLoaded : kViewImageEmpty);
         UpdatePictureView();
     }
     return true;
@@ -648,7 +778,7 @@
 void TKVRecordCard::FollowRecordChanges(const TKVRecordChanges& AChanges, const QObject* ASource) {
     // The card does not follow changes while it is unsaved or modified, when it made the change
     // itself, or when disconnected. It reloads on a change of every record of its type, or on a
-    // change of its own key.
+    // change of its own key, and the user keeps their place in the text editors.
     if (Id() == 0 || ModifedData() || ChangedHere(ASource) || !Connected())
         return;
     const bool changed =
@@ -660,9 +790,16 @@
         });
     if (!changed)
         return;
+    // The user did not ask for this reload, and filling an editor moves its cursor and scrolls a
+    // memo to its top even when the text is the same. The places are noted before it.
+    const TEditorPlaces places(*this);
     // Unsaved edits are never overwritten; a record gone in a change in bulk closes its card.
-    if (!LoadData(0, 0))
+    if (!LoadData(0, 0)) {
         CloseOnRecordDeleted();
+        return;
+    }
+    // Moving cursors and scroll bars changes no text, so the card stays unmodified.
+    places.Restore();
 }
 
 void TKVRecordCard::OpenCopy() {
